In a network game, the weapon handler waits for things that never come and announces throws that never happen. When a client's copy of a body it does not play asks for a throw, reload or weapon switch, no message leaves, yet the handler goes to `WEAPON_STATUS_WAIT_SERVER` and waits for an echo nobody sends. Likewise, when the server's own soldier throws with an empty or busy weapon, every player is told, and a grenade number is used up. A client should wait only after it has asked, and a throw the server refuses should stay unannounced and unnumbered.

`Weapon_SendWeaponEvent` handles two kinds of network traffic through the lambdas `send` and `request`. `send` passes a message on, while `request` covers events that only the server may grant. In both faults I see here, a lambda carries on as if something had happened when it had not.

The first fault is on the client side. `isOthers` is true when the handler has an operator whom this client does not play, and `send` then returns without calling `NetGame_SendGameMessage`. That part is deliberate, because the comment says the server takes no weapon event from a client for such a body. However, `send` gives no sign that it stayed silent, and `request` goes on to set `h->nStatus` to `WEAPON_STATUS_WAIT_SERVER` on any machine that is not the server.

The comment above `request` says a client waits for its echo. With no message there can be no echo, so the wait has nothing to end it except an unrelated event, such as a local release or one that the server happens to send for that body. Throws, reloads and activations of a body made at run time all go through `request`, so each of them can leave a copy in this state.

As an example, take a client with `localID` 2 holding a copy of a soldier that no client plays, so `OperatorClientID` gives -1. The copy is at `WEAPON_STATUS_READY`, which is 0, and something asks it to reload. At present nothing is sent and `nStatus` becomes 5. With the new code nothing is sent either, but `nStatus` stays 0, and the server's own reload message for that soldier can be applied when it arrives.

The second fault is on the server side. For a shot that is not thrown, the server applies it and calls `send` only if `nStatus` is then `WEAPON_STATUS_FIRED`. A thrown shot takes the `request` path, which applies the fire handler and then sends regardless of the outcome. An empty or busy weapon in a soldier's hand therefore still produces a fire message to every player, although nothing left that hand on the server.

The grenade number makes this worse. The server calls `Grenade_GetNextTaskID` before it knows whether the throw will go off, and the comment there says every machine knows the grenade by that number. A refused throw uses up a number and sends it out, which invites the clients to associate it with a grenade that the server never made.

For the client I split `send` into its two directions. `askServer` returns false when the body is not this client's and true once the message has gone, and `request` sets the waiting status only on true. `tellPlayers` is the existing loop over the session's members. `send` stays as a thin choice between them, so the release, zoom, reload and ordinary fire cases keep calling it as they do now.

I could instead test `isOthers` a second time inside `request`. That would work today, but the rule about when a message leaves would then live in two places, and the waiting status would again depend on a guess about what `send` did. Returning the fact from the code that sends is sturdier. I also leave alone the local application of ordinary shots, releases and zooms on such copies, because that is a separate question about prediction and it involves no wait.

For the server I considered checking for `WEAPON_STATUS_FIRED` after the handler has run, as the ordinary shot does. I decided against it because a thrown weapon may well end in another status, since `WEAPON_STATUS_COOKED` exists, and a good throw might then go unannounced. It would also come too late for the number, which has to be in the message before the handler applies it.

`Weapon_IsRemoteFireReady` already asks the right question about a player's shot: it looks up the item and the slot's parameters, checks that the type answers the fire event, and calls `ReadyRefusal`. I move that sequence into a helper, `ShotRefusal`, and use it for the server's own throws too, so a soldier's throw is judged by the same test as a player's. For the remote check the answers stay the same: a missing handler or item, a slot out of range or a slot that cannot fire still gives no refusal, and the reason is still handed back through `reason`.

A refused throw still goes to `Weapon_SingleFireHandler` on the server, because that handler probably sets the empty or busy status that the rest of the weapon code reads. The number needs care here. `anObjectNumber` holds the number of the last fire message applied to each slot, and a projectile made on the release carries it. If the refused message carried 0, the handler might overwrite the number of a grenade still in the hand, so I give it the number the slot already has.

With numbers, suppose `anObjectNumber[0]` is 40, `Grenade_GetNextTaskID` would return 41, and the soldier's grenade slot is busy while `isFiring` is set. At present the message takes 41, the handler applies it, and all other members receive it. With the new code the local message carries 40, the handler applies it on the server, nobody is sent anything, and 41 remains for the next real throw. If the weapon is ready, the throw takes 41, is applied and is announced as before.

Some neighbouring cases should not move. A client asking for its own body still sends and still waits. A handler without an operator counts as client 0 and is not `isOthers`, so a client still sends for it and waits. The refusal is computed only for thrown shots on the server, so the ordinary shot path never consults it, and the layout of the messages does not change.

A test should pin both sides. On a client, reloading a copy of another body should send nothing and leave the status as it was, while the client's own body should send `WSRL` and reach `WEAPON_STATUS_WAIT_SERVER`. On the server, a soldier's throw from a busy grenade slot should produce no message and leave the next grenade number unused, and a ready one should still reach every other member with its number in byte 23. I still have to check that `ReadyRefusal` has no side effects when it runs just before the fire handler, though the check for remote shots already relies on asking it ahead of the shot.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Why a shot of the weapon item's slot would not go off on this machine's
+// copy of the handler now, or null. A shot of no item or of no firing slot
+// gives null too: whether it is ready is not the question there.
+const char* ShotRefusal(WeaponHandler* h, int32_t weaponID, int32_t slot) {
+    if (!h || slot < 0 || slot >= WEAPON_SLOTS) return nullptr;
+    WeaponItem* item = Weapon_GetWeaponTypeItemFromIndex(h, weaponID);
+    if (!item) return nullptr;
+    const QTask* parameters = SlotParameters(item->ptWeaponType, slot);
+    if (!parameters || !Answers(parameters->nType, Weapon_t.aeEvent[EV_FIRE])) return nullptr;
+    int32_t status = 0;
+    return ReadyRefusal(h, item, slot, parameters, &status);
+}
+
 // The client whose human operates the handler: 0 without an operator, -1
 // when it is gone or no client plays it (a body of the server's own).
 int32_t OperatorClientID(const WeaponHandler* h) {
@@ -139,7 +152,9 @@
 // In single player the message goes straight to the handler's event. In a
 // network game a client sends it to the server and applies what it may
 // predict; the server, its own authority, applies it at once and tells every
-// player.
+// player. A client asks nothing for a body it does not play, and so does not
+// wait for the server there; a throw that the server's own copy of the weapon
+// refuses is told to nobody.
 void Weapon_SendWeaponEvent(WeaponHandler* handler, QTaskEvent event, WeaponMessage* message) {
     WeaponHandler* h = Handler(handler);
     if (!h || !message) return;
@@ -160,14 +175,22 @@
     // The server takes no weapon event from a client for a body that client
     // does not play: its copies of the others (a level's soldiers) stay quiet.
     const bool isOthers = h->ptOperator && OperatorClientID(h) != localID;
-    auto send = [&] {
-        if (!isServer) {
-            if (!isOthers) NetGame_SendGameMessage(0, localID, 0, m, size);
-            return;
-        }
+    // A client's message to the server: false when it stayed here, and no echo
+    // will come.
+    auto askServer = [&]() -> bool {
+        if (isOthers) return false;
+        NetGame_SendGameMessage(0, localID, 0, m, size);
+        return true;
+    };
+    // The server's message to every other member of the session.
+    auto tellPlayers = [&] {
         const int32_t members = NetGame_GetClientCount();
         for (int32_t i = 0; i < members; ++i)
             if (const int32_t c = NetGame_GetClientAt(i); c != localID) NetGame_SendGameMessage(c, localID, 0, m, size);
+    };
+    auto send = [&] {
+        if (isServer) tellPlayers();
+        else askServer();
     };
     // What is applied here is what the others get.
     WeaponMessage local;
@@ -177,11 +200,16 @@
     constexpr Apply kApply[kEventCount] = {Weapon_SingleFireHandler, Weapon_SingleReleaseHandler,
                                            Weapon_SingleReloadHandler, Weapon_SingleZoomHandler,
                                            Weapon_SingleActivateHandler};
-    // A request only the server grants: a client waits for its echo.
+    // A request only the server grants: a client waits for its echo, but only
+    // when it has asked. The copy of another's body keeps its status; the
+    // server's own message for that body moves it on.
     auto request = [&] {
-        if (isServer) kApply[kind](&h->tQTask, &local);
-        send();
-        if (!isServer) h->nStatus = WEAPON_STATUS_WAIT_SERVER;
+        if (isServer) {
+            kApply[kind](&h->tQTask, &local);
+            tellPlayers();
+            return;
+        }
+        if (askServer()) h->nStatus = WEAPON_STATUS_WAIT_SERVER;
     };
     switch (kind) {
         case EV_FIRE: {
@@ -194,17 +222,29 @@
                                             Grenade_IsGrenadeSlot(item->ptWeaponType, s));
             const bool isThrown =
                 (category >= WEAPONCATEGORY_GRENADE && category <= WEAPONCATEGORY_SMOKEGRENADE) || isGrenade;
+            // The server's own throw passes the same test as a player's: with
+            // an empty or busy weapon there is no throw to number or to tell.
+            const char* refusal = isServer && isThrown ? ShotRefusal(h, local.iWeaponID, local.iSlot) : nullptr;
             // The server numbers its own grenades (an AI's throw) as it numbers
             // the players': every machine knows the grenade by that number.
             if (isServer && isGrenade) {
-                local.nObjectNumber = uint8_t(Grenade_GetNextTaskID());
-                m[23] = local.nObjectNumber;
+                if (refusal) {
+                    // The slot keeps the number of its last grenade, which a
+                    // release still to come may carry.
+                    local.nObjectNumber = h->anObjectNumber[s];
+                } else {
+                    local.nObjectNumber = uint8_t(Grenade_GetNextTaskID());
+                    m[23] = local.nObjectNumber;
+                }
             }
             if (!h->atSlot[s].isFiring) {
                 Weapon_SingleFireHandler(&h->tQTask, &local);
             } else if (!isThrown) {
                 Weapon_SingleFireHandler(&h->tQTask, &local);
                 if (h->nStatus == WEAPON_STATUS_FIRED) send();
+            } else if (refusal) {
+                // Applied here alone, for the handler's status.
+                Weapon_SingleFireHandler(&h->tQTask, &local);
             } else {
                 request();
             }
@@ -419,12 +459,7 @@
     QTask* body = NetGame_GetClientHuman(sender);
     // What has no body, item or firing slot the event checks refuse themselves.
     WeaponHandler* h = IsHumanTask(body) ? Handler(Human_Get(body)->ptWeapon) : nullptr;
-    const int32_t slot = message[21];
-    WeaponItem* item = h && slot < WEAPON_SLOTS ? Weapon_GetWeaponTypeItemFromIndex(h, message[20]) : nullptr;
-    const QTask* parameters = item ? SlotParameters(item->ptWeaponType, slot) : nullptr;
-    if (!parameters || !Answers(parameters->nType, Weapon_t.aeEvent[EV_FIRE])) return 1;
-    int32_t status = 0;
-    const char* why = ReadyRefusal(h, item, slot, parameters, &status);
+    const char* why = ShotRefusal(h, message[20], message[21]);
     if (reason) *reason = why;
     return why ? 0 : 1;
 }
